The test that exports the fixed scene twice to one path does not prove that the second export wrote anything. If that export returned true and left the first file in place, the comparison would still pass. It would also pass if the second document reused the first one's identifiers. The test should fail in both cases, and the second export should still go onto the existing file.

The test exports the scene to `target`, masks the identifiers in the bytes and compares size and digest with the recorded values. It then exports the same storage to the same `target`, reads the file again, masks it with the identifiers found in that file, and expects `again` to equal `bytes`. Nothing ties the second read to the second export. The file from the first export is already there and is a valid document. If it stays in place, it masks to exactly the bytes it is compared with.

The only other guard is the return value of `Export`. Its contract says that false leaves the existing file untouched, and `ASSERT_TRUE` catches that case. A true result with no write, or with a write that lands elsewhere, goes unnoticed. The masking hides a second fault as well: each file is masked with its own identifiers, so a second document that carried the first one's identifiers would also compare equal. The identifiers are the part that should differ between two exports, and the test discards them without looking at them.

Writing the second export to a different file name would expose a missing write. However, the test would then stop exporting over an existing file, which it does today and which a host saving twice probably does too. Deleting the file between the exports has the same drawback. Neither would notice reused identifiers. I therefore keep the single `target`, hold on to the first document's identifiers in `ids`, collect the second document's in `idsAgain`, and require that the two sets share none. This covers both faults with one check. A comparison of the unmasked bytes would be weaker, because one differing identifier would be enough to satisfy it.

Take a first document with identifiers A, B and C. If the second export returns true but writes nothing, the second read finds A, B and C again. Under the present lines the masked bytes match and the test passes. Under the new lines `sharedIdentifiers` gives 3, the expectation of 0 fails, and the message says that 3 were expected to be new. If the second export writes a document with D, E and F, the count is 0 and the byte comparison decides, as it does now. If only B is carried over, the count is 1, which the present lines also miss.

The new check relies on identifiers being drawn at random for every document, which is probably why the test masks them at all. With 128-bit values, a chance collision between two documents is not a practical concern. I use `EXPECT_EQ` for the count, so the byte comparison still runs after a failure and shows whether the content differs too. The recorded size and digest stay as they are, because the first document is masked with the same set as before, now kept in a variable. The comment above the second export has to say what the identifier check is for, since its purpose is not obvious from the comparison alone.

@@ -131,6 +131,14 @@
     return h;
 }
 
+/** How many of the identifiers in first are in second too. */
+size_t sharedIdentifiers(const std::set<std::vector<unsigned char>>& first,
+                         const std::set<std::vector<unsigned char>>& second) {
+    size_t shared = 0;
+    for (const std::vector<unsigned char>& id : first) shared += second.count(id);
+    return shared;
+}
+
 }  // namespace
 
 TEST(DocumentBytes, AFixedSceneGivesTheRecordedBytesApartFromIdentifiers) {
@@ -142,13 +150,20 @@
 
     std::vector<unsigned char> bytes = bytesOf(target);
     const doc::Document document = doc::readDocumentFile(target, doc::ReadGeometry::eCountsOnly);
-    maskIdentifiers(bytes, identifiersOf(document));
+    const std::set<std::vector<unsigned char>> ids = identifiersOf(document);
+    maskIdentifiers(bytes, ids);
     EXPECT_EQ(bytes.size(), kBytes);
     EXPECT_EQ(fnv1a(bytes), kDigest) << std::hex << "digest 0x" << fnv1a(bytes);
 
-    // A second export of the same storage (its "DEFAULT" material already present) gives the same bytes.
+    // A second export of the same storage (its "DEFAULT" material already present) replaces the file by
+    // a new document that has the same bytes apart from identifiers. Its identifiers are its own: were
+    // the first file still in place, the masked bytes alone would not tell.
     ASSERT_TRUE(exporter.Export(target.c_str()));
     std::vector<unsigned char> again = bytesOf(target);
-    maskIdentifiers(again, identifiersOf(doc::readDocumentFile(target, doc::ReadGeometry::eCountsOnly)));
+    const doc::Document documentAgain = doc::readDocumentFile(target, doc::ReadGeometry::eCountsOnly);
+    const std::set<std::vector<unsigned char>> idsAgain = identifiersOf(documentAgain);
+    EXPECT_EQ(sharedIdentifiers(ids, idsAgain), 0u)
+        << "identifiers of the first export found again; all " << idsAgain.size() << " should be new";
+    maskIdentifiers(again, idsAgain);
     EXPECT_EQ(again, bytes);
 }
